A name in the form "{uri}:local" is accepted when a node is created, and grafting turns it into a namespace link. After that the same name no longer works on the element: elementsForName does not find the linked child, and attributeForName misses the linked attribute or may return a same-named attribute that has no namespace. Adding the attribute again under that name leaves a duplicate beside the linked one.

Both lookups should find the linked nodes by that name. attributeForName should never answer it with an attribute outside the URI, and addAttribute should keep the existing linked attribute.

The braced form "{urn:x}:item" is how this code writes a namespaced name before any declaration for the URI is in scope. The fix-up consumes it: fixQualifiedNamesForNode splits off the prefix, strips the braces, searches for a declaration by URI and links the node to it. From then on the stored name is only "item", and the URI lives in the ns link. The braced form is therefore valid input on the way in, but the lookups that take a name do not know it.

In elementsForName the name goes to prefixForName, which for "{urn:x}:item" probably yields "{urn:x}". That is not a prefix any ordinary declaration binds, so the lookup falls through to comparing the literal qualified name. A linked child has a name such as "p:item" or plain "item", so the comparison fails. The braced name finds a child only while that child is still unresolved, which means the answer changes as soon as somebody declares the namespace.

attributeForName is worse, because it can give a wrong answer rather than none. It tries the raw stored name first and then treats the part before the colon as a prefix. As the comment there says, an unbound prefix matches an attribute with no namespace and the same local name. Take an element with id="1" and p:id="2", where p is bound to "urn:x". Asking for "{urn:x}:id" today finds no raw match, and if prefixForName splits at the last colon, the result is the attribute with value "1". The caller named a URI explicitly and receives an attribute that is not in it.

The third gap is in addAttribute. Its duplicate check skips a source with no namespace only when an existing attribute has the same raw name. A source still named "{urn:x}:id" has no ns link, and its raw name differs from the "id" of an attribute already linked to "urn:x". It therefore passes the check and is added, and the fix-up then resolves it to that same URI and local name. The element ends up with two attributes that have the same expanded name, which is not namespace-well-formed XML once it is serialised.

All three gaps come from the splitting rule being written inline in fixQualifiedNamesForNode, where nothing else can use it. I move it into splitBracedName, which returns an ExpandedName with the URI and the local name, or nullopt. The rule is unchanged: split at the last colon, require something after it, and require a prefix longer than two characters that starts with '{' and ends with '}'. The fix-up calls the same function, so the form that grafting accepts and the form that lookups accept cannot drift apart.

Splitting at the last colon matters because URIs contain colons themselves. "{urn:x}:item" gives "urn:x" and "item". "{urn:x}" alone has its last colon inside the braces, so the candidate prefix is "{urn", which does not end in '}', and the result is nullopt. "{}:item" has a prefix of exactly two characters and is rejected as well, as it is by the present condition. Names like "p:item" and "item" also give nullopt, so they continue along the path they take now.

For elements I forward the split name to elementsForLocalName, which already takes a local name and a URI, rather than writing another matching loop. I return its result only when it is not empty. Otherwise control continues into the existing code, so a child whose stored name is still the literal braced text can be found by the literal comparison as before. That keeps today's successful braced lookups working without my having to rely on how elementsForLocalName treats unresolved children.

For attributes I place the new step after the raw-name loop and before prefixForName. An exact raw match therefore still wins, as it does today. Once the name is known to be braced, I return whatever attributeForLocalName gives, including nullptr. Here I deliberately do not fall through, because the code below is exactly what can hand back the attribute without a namespace. In the example above the answer becomes the attribute with value "2". If the element has only id="1", the answer becomes nullptr instead of that attribute.

addAttribute needs the same search, but it should not go through attributeForLocalName. That function returns a wrapper by way of attributeForXMLNode, which probably fills the attribute cache that addAttribute has just released, and the duplicate check has no use for a wrapper. So I lift the two loops of attributeForLocalName into findAttribute, which returns the bare xmlAttrPtr and touches no wrapper. The order stays the same: a linked attribute first, then one still stored under the braced name. attributeForLocalName becomes a thin call to it.

In addAttribute the extra check runs only when the source has no ns link and its name splits as braced. With p:id="2" present, adding "{urn:x}:id" with value "3" today leaves both attributes on the element, whereas the new code returns early and "2" stays. That matches the documented intent that an existing attribute of the same name is kept. I leave the opposite case alone, where a linked source meets an existing attribute that is still unresolved: dropping the linked one would keep the worse of the two.

Existing callers should see no difference. The names I know to be passed to elementsForName and attributeForName are plain ones such as "category", "term", "title" and "href", and none of these is braced. The signatures stay as they are, and everything new sits in the anonymous namespace.

A test should parse an element that binds p to "urn:x", with one p:item child and both an id and a p:id attribute. It should check that "{urn:x}:item" finds the child and that "{urn:x}:id" returns the p:id value. It should also check that a braced name with an unrelated URI returns nullptr even though a plain id exists. A last case should add an attribute named "{urn:x}:id" and confirm that the attribute count and the old value are unchanged. A braced lookup on a child whose URI is not declared is worth pinning too, since it works today and has to keep working.

@@ -36,8 +36,26 @@
     return node && (node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE);
 }
 
+struct ExpandedName {
+    std::string uri;
+    std::string localName;
+};
+
+// Splits "{urn:x}:item" into uri "urn:x" and local "item"; nullopt for a name in any other form.
+// The split is at the last colon, since the URI may hold colons of its own.
+std::optional<ExpandedName> splitBracedName(std::string_view name)
+{
+    auto colon = name.rfind(':');
+    if (colon == std::string_view::npos || colon + 1 == name.size())
+        return std::nullopt;
+    std::string_view prefix = name.substr(0, colon);
+    if (prefix.size() <= 2 || prefix.front() != '{' || prefix.back() != '}')
+        return std::nullopt;
+    return ExpandedName { std::string(prefix.substr(1, prefix.size() - 2)), std::string(name.substr(colon + 1)) };
+}
+
 // Builds the unresolved form of a namespaced name, e.g. uri "urn:x" and local "item" give
-// "{urn:x}:item", which fixQualifiedNamesForNode later splits back apart.
+// "{urn:x}:item", which splitBracedName takes back apart.
 std::string bracedName(std::string_view uri, std::string_view localName)
 {
     return plat::format("{%.*s}:%.*s", int(uri.size()), uri.data(), int(localName.size()), localName.data());
@@ -56,6 +74,24 @@
     if (!ns || !ns->href)
         return std::nullopt;
     return gdStringFromXMLString(ns->href);
+}
+
+// The attribute of `element` that stands for `localName` in `uri`, or nullptr.
+xmlAttrPtr findAttribute(xmlNodePtr element, const std::string& localName, const std::string& uri)
+{
+    for (xmlAttrPtr attribute = element->properties; attribute; attribute = attribute->next) {
+        // A linked attribute is preferred; the braced raw name catches one that was added before
+        // its URI was declared.
+        if (xmlStrEqual(attribute->name, xmlText(localName)) && attribute->ns
+            && xmlStrEqual(attribute->ns->href, xmlText(uri)))
+            return attribute;
+    }
+    std::string braced = bracedName(uri, localName);
+    for (xmlAttrPtr attribute = element->properties; attribute; attribute = attribute->next) {
+        if (!attribute->ns && xmlStrEqual(attribute->name, xmlText(braced)))
+            return attribute;
+    }
+    return nullptr;
 }
 
 void retireNamespace(xmlNsPtr ns, GdXMLTree* tree)
@@ -111,10 +147,8 @@
     xmlNsPtr ns = nullptr;
     // A braced prefix names a URI that must already be declared at or above the target; whatever
     // prefix that declaration uses is the one the node gets.
-    if (prefix && prefix->size() > 2 && prefix->front() == '{' && prefix->back() == '}') {
-        std::string uri = prefix->substr(1, prefix->size() - 2);
-        ns = xmlSearchNsByHref(target->doc, target, xmlText(uri));
-    }
+    if (auto expanded = splitBracedName(name))
+        ns = xmlSearchNsByHref(target->doc, target, xmlText(expanded->uri));
     // An attribute without a prefix stays in no namespace: a default
     // namespace never applies to attributes.
     if (!ns && (prefix || node->type != XML_ATTRIBUTE_NODE))
@@ -312,6 +346,13 @@
     ElementList result;
     if (!m_node)
         return result;
+    // "{urn:x}:item" names its URI outright. With no match by URI, the literal comparison below
+    // still catches children whose names are unresolved.
+    if (auto expanded = splitBracedName(qualifiedName)) {
+        result = elementsForLocalName(expanded->localName, expanded->uri);
+        if (!result.empty())
+            return result;
+    }
     // A prefix bound in scope switches to URI matching: "p:item" with p bound to "urn:x" becomes
     // elementsForLocalName("item", "urn:x"). An unbound prefix falls through to comparing the
     // literal qualified name.
@@ -391,6 +432,14 @@
         return;
     releaseCachedValues();
 
+    // A source still named "{uri}:local" is the same attribute as one already linked to that URI,
+    // though their raw names differ; the fix-up below would turn it into a duplicate.
+    if (!source->ns) {
+        auto expanded = splitBracedName(gdStringFromXMLString(source->name));
+        if (expanded && findAttribute(m_node, expanded->localName, expanded->uri))
+            return;
+    }
+
     // A source with no namespace is dropped if any attribute has the same raw name; a namespaced
     // one is dropped only if that name already carries the same URI.
     for (xmlAttrPtr existing = m_node->properties; existing; existing = existing->next) {
@@ -441,6 +490,9 @@
         if (xmlStrEqual(attribute->name, xmlText(nameText)))
             return attributeForXMLNode(attribute);
     }
+    // "{urn:x}:id" names its URI outright, so an attribute outside that URI is no match.
+    if (auto expanded = splitBracedName(name))
+        return attributeForLocalName(expanded->localName, expanded->uri);
     auto prefix = prefixForName(name);
     if (!prefix)
         return nullptr;
@@ -461,21 +513,8 @@
 {
     if (!m_node)
         return nullptr;
-    std::string localText(localName);
-    std::string uriText(uri);
-    for (xmlAttrPtr attribute = m_node->properties; attribute; attribute = attribute->next) {
-        // A linked attribute is preferred; the braced raw name catches one that was added before
-        // its URI was declared.
-        if (xmlStrEqual(attribute->name, xmlText(localText)) && attribute->ns
-            && xmlStrEqual(attribute->ns->href, xmlText(uriText)))
-            return attributeForXMLNode(attribute);
-    }
-    std::string braced = bracedName(uri, localName);
-    for (xmlAttrPtr attribute = m_node->properties; attribute; attribute = attribute->next) {
-        if (!attribute->ns && xmlStrEqual(attribute->name, xmlText(braced)))
-            return attributeForXMLNode(attribute);
-    }
-    return nullptr;
+    xmlAttrPtr attribute = findAttribute(m_node, std::string(localName), std::string(uri));
+    return attribute ? attributeForXMLNode(attribute) : nullptr;
 }
 
 std::optional<std::string> GdXMLElement::resolvePrefixForNamespaceURI(std::string_view uri) const
